Opening an output file empties an existing file at once, although the opening can still fail afterwards. If the permissions of an existing keys file cannot be set, or no stream can be made for it, the user gets an error and has also lost the previous content. An opening that fails should leave the content of an existing file as it was, with the same error messages as today. A successful opening must still give an empty file, and devices must still be accepted. Please also tidy how both openers release the descriptor on failure, which is now repeated by hand.

The problem is one of order in open_for_writing. The call to ::open carries O_TRUNC, so an existing regular file has length zero as soon as that call succeeds. Two later steps can still fail: the ::fchmod under force_mode, which ends in the "protect" error, and the ::fdopen inside wrap_descriptor, which ends in the "open" error. In both cases the caller gets an exception for a file that was never written, and yet the old content is gone.

The ::fchmod case is the realistic one. Write permission on a file is enough to open it for writing, but changing its mode requires owning it. A file that belongs to another user and is writable by everyone therefore passes the first step and fails the second. The keys command opens its keys file with force_mode set to true, so it takes this path. The image file of a generation run uses the default arguments, so only a failing ::fdopen matters there, and that is rare.

Take an existing file `keys.txt` of 120 bytes with mode 0666, owned by someone else, opened as "keys file" with mode 0600 and force_mode true. Under the present lines ::open succeeds and cuts the file to 0 bytes, then ::fchmod fails with EPERM. The user reads "Error: cannot protect keys file `keys.txt`: Operation not permitted" and has an empty file. With the new order the same call gives the same message, because the action, the name and the error code are unchanged, but the file still holds its 120 bytes.

The cure is to open without O_TRUNC and to empty the file as the last step, after the mode is set and the stream exists. The "wb" passed to ::fdopen does not help or hurt here: unlike fopen, fdopen does not truncate with a "w" mode. I therefore need an explicit ::ftruncate to length 0, and I want a comment saying so, since a reader could easily assume that "wb" already does the job. The file offset is still 0 at that point because nothing has been written, so the first write starts at the beginning.

I considered writing to a temporary file and renaming it over the target once everything is written. That would protect the old content for longer, but it replaces the file instead of reusing it, which changes what happens to links and ownership, and it makes no sense for a device. It also needs a moment at which the result is accepted, and OpenFile has no state for that. Calling chmod on the path before opening is no better, because it could change the mode of a file that then refuses to open. Moving the cut is the smaller step and keeps the meaning of a successful opening.

O_TRUNC quietly ignores devices and FIFOs, while ::ftruncate reports an error for them on Linux. The new code must not turn that into a failure, or an output of `/dev/null` would stop working. I compute one bool, regular, from ::fstat and S_ISREG, and treat a failed ::ftruncate as an error only when it is true. The same bool replaces the condition that guards ::fchmod today, so a device still keeps its own mode.

A failing ::fstat needs a deliberate decision. At present it only skips the mode step, and the file has already been emptied by then. I keep the first part by letting a failed ::fstat count as not regular. The cut is still attempted in that case, because ::ftruncate is called whatever regular says, so a file that can be emptied is emptied as before. Skipping the cut instead would risk leaving old bytes behind a shorter new text, which is worse than the loss I am fixing.

If the cut fails on a regular file, I report it with the action "create". That is the word used today when ::open with O_TRUNC fails, so a caller or user sees the same kind of message for the same kind of refusal. By then the stream belongs to an OpenFile, whose destructor closes it while the exception propagates, so that path needs no cleanup code of its own.

The second part of the work is descriptor ownership. Three places now save errno, call ::close and then call fail: wrap_descriptor, the ::fstat check in open_for_reading and the ::fchmod check in open_for_writing. As I am reordering failure steps anyway, I prefer one owner that closes in its destructor. A small Descriptor class in the anonymous namespace does this, with get, is_open and release. It is not copyable, since two copies would close the same number twice.

With that class the saved errno is no longer necessary. fail receives the code as an int and builds the whole message before it throws, and the destructor of Descriptor runs only during unwinding. A ::close that changes errno therefore comes too late to affect the text. wrap_descriptor takes the Descriptor by reference and calls release only after ::fdopen succeeds. If ::fdopen fails, the opener's own variable still holds the descriptor and closes it.

In open_for_reading the behaviour stays the same, but the condition becomes easier to read. Today one branch handles both a failed ::fstat and a directory, and it then tests S_ISDIR again to choose between EISDIR and errno. I split it into two checks. For a directory `data` opened as "CSV file", ::fstat returns 0 and S_ISDIR is true, so both versions say "Error: cannot open CSV file `data`: Is a directory" and close the descriptor. The step that clears O_NONBLOCK keeps its position before the stream is made.

One limit remains when the mode has been set and ::fdopen then fails: the content survives, but the file already has the new mode. I accept that, because the caller asked for that mode and no data is lost. Likewise, a file newly created by an opening that then fails stays behind empty, as it does now. Deleting it would require knowing that this very call created it, and that is a separate question.

A test should first pin down the success path, which is where the reordering could do harm: write a long file, open it again with open_for_writing, write a shorter text, close it and expect exactly the shorter text. A second test should open `/dev/null` with force_mode true and expect no exception. A file at 0644 opened with mode 0600 and force_mode true should end up at 0600 and empty. The central case, a refused ::fchmod with the old bytes intact, needs a file owned by another user and a process without root rights, so it probably has to be skipped where the environment cannot provide that.

@@ -2,7 +2,9 @@
  * Opens, writes, reads and closes the files of a run behind OpenFile, which owns a stdio stream
  * and keeps its path so that every failure is thrown as a runtime_error naming the file. Each
  * opener works on a raw descriptor first, for checks and modes that stdio lacks, and only then
- * hands it to wrap_descriptor, which closes the descriptor itself if fdopen fails.
+ * hands it to wrap_descriptor. Until the stream exists, a Descriptor owns the raw descriptor and
+ * closes it on every failure. A file opened for writing is emptied last, so that an opening that
+ * fails does not cost the user its old content.
  */
 #include "files.hpp"
 
@@ -19,6 +21,27 @@
 
 namespace {
 
+// Owns a raw descriptor from ::open until a stdio stream takes it over. It closes the descriptor
+// when it goes out of scope, so an opener can simply throw; fail() has built its message by then,
+// and a close() that changes errno cannot spoil it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives up ownership without closing.
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
 // The message reads, for example, "Error: cannot open CSV file `a.csv`: No such file or
 // directory"; an error of 0 stands for a write that stopped short without setting errno.
 [[noreturn]] void fail(const std::string& action, const std::string& what, const std::string& path,
@@ -27,16 +50,14 @@
                            "`: " + (error != 0 ? std::strerror(error) : "short write"));
 }
 
-// A stdio stream over an open descriptor, which it then owns.
-OpenFile wrap_descriptor(int fd, const char* mode, const std::string& path,
+// A stdio stream over an open descriptor, which it then owns. If fdopen fails, `descriptor` keeps
+// the ownership and closes it.
+OpenFile wrap_descriptor(Descriptor& descriptor, const char* mode, const std::string& path,
                          const std::string& what) {
-  std::FILE* file = ::fdopen(fd, mode);
-  if (file == nullptr) {
-    // errno is saved first because close() may change it.
-    const int error = errno;
-    ::close(fd);
-    fail("open", what, path, error);
-  }
+  std::FILE* file = ::fdopen(descriptor.get(), mode);
+  if (file == nullptr) fail("open", what, path, errno);
+  // From here on fclose closes the descriptor, so it must have no second owner.
+  descriptor.release();
   return OpenFile(file, path);
 }
 
@@ -87,36 +108,37 @@
 
 OpenFile open_for_reading(const std::string& path, const std::string& what) {
   // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer yet.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) fail("open", what, path, errno);
+  Descriptor descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!descriptor.is_open()) fail("open", what, path, errno);
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-    // A directory opens without error, so EISDIR is supplied for its message.
-    const int error = S_ISDIR(info.st_mode) ? EISDIR : errno;
-    ::close(fd);
-    fail("open", what, path, error);
-  }
+  if (::fstat(descriptor.get(), &info) != 0) fail("open", what, path, errno);
+  // A directory opens without error, so EISDIR is supplied for its message.
+  if (S_ISDIR(info.st_mode)) fail("open", what, path, EISDIR);
   // Reads block again from here on, as any reader of a pipe expects.
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return wrap_descriptor(fd, "rb", path, what);
+  ::fcntl(descriptor.get(), F_SETFL, ::fcntl(descriptor.get(), F_GETFL) & ~O_NONBLOCK);
+  return wrap_descriptor(descriptor, "rb", path, what);
 }
 
 OpenFile open_for_writing(const std::string& path, const std::string& what, unsigned mode,
                           bool force_mode) {
-  // O_TRUNC empties an existing file as soon as it is opened; `mode` applies only when the file is
-  // created.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) fail("create", what, path, errno);
-  // Only a regular file takes the mode; a device behind a link keeps its own.
+  // No O_TRUNC here: it would empty an existing file at once, while the steps below can still
+  // fail. `mode` applies only when the file is created.
+  Descriptor descriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, mode));
+  if (!descriptor.is_open()) fail("create", what, path, errno);
+  // Only a regular file takes the mode; a device behind a link keeps its own. A failed fstat
+  // counts as not regular.
   struct stat info {};
-  // With force_mode an existing regular file, e.g. one at 0644, is set to `mode` too; a failed
-  // fstat skips this step.
-  if (force_mode && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::fchmod(fd, mode) != 0) {
-    const int error = errno;
-    ::close(fd);
-    fail("protect", what, path, error);
+  const bool regular = ::fstat(descriptor.get(), &info) == 0 && S_ISREG(info.st_mode);
+  // With force_mode an existing regular file, e.g. one at 0644, is set to `mode` too.
+  if (force_mode && regular && ::fchmod(descriptor.get(), mode) != 0) {
+    fail("protect", what, path, errno);
   }
-  return wrap_descriptor(fd, "wb", path, what);
+  // Unlike fopen, fdopen does not truncate with "wb", so the old content is still there.
+  OpenFile file = wrap_descriptor(descriptor, "wb", path, what);
+  // The cut comes last, when nothing else can fail. A device or pipe refuses it, which is no
+  // error, just as O_TRUNC would ignore them.
+  if (::ftruncate(fileno(file.get()), 0) != 0 && regular) fail("create", what, path, errno);
+  return file;
 }
 
 void write_all(OpenFile& file, std::span<const std::uint8_t> bytes, const std::string& what) {
